The race clock can show a wrong reading, or none, when it changes between the running time and the large closing countdown. When the countdown appears, it shows an old number for one frame. When extra time brings the running clock back, that clock shows an old time for one frame. If the display is switched off and on again during the countdown, neither clock is visible until more time comes.

The visible clock should match the time left from the first refreshed frame. The first number's pulse and sound should come with it, also after the display is switched back on.

The clock for modes with a time budget has two states, told apart by isShowTime: a running time in timeGroup and a large countdown in timeDownGO. ShowTimeLeft both picks the state and writes the reading, but it does the two in an order that leaves gaps. I look at each way into a state and ask what is on screen after that call.

The first way is into the countdown. While isShowTime is true, ShowTimeLeft writes textTime, then calls StartTimeDown if left is under kCountdownFrom, and returns. StartTimeDown hides timeGroup, shows timeDownGO and forgets the old key of timeDownText, but it writes no number. The large label is therefore switched on with whatever text it last held, and the right number arrives only on the next call. Update runs once per frame, so the old text stays up for one frame.

Suppose an earlier countdown in the same race stopped at 7 and the time left now goes from 11.01 to 10.98. Under the present lines, the call with 10.98 writes 10.98 into the running clock, hides that clock and shows the large label, which still reads 7. The following call writes 10, with its pulse and sound. A 7 before a 10 is a small flash, but it comes exactly when the countdown is meant to catch the eye.

The way back has the same shape. With isShowTime false, a whole-second value above kCountdownTop leads to StopTimeDown and an immediate return. The running clock reappears with the text it got just before the countdown began. If the countdown is at 3.2 and a revive brings the time left to 23.1, the player sees about 10.98 for one frame and 23.1 only on the next. Forgetting the key in StopTimeDown does not help here, because it only guarantees that the next Show writes.

The third case lasts longer. OnEnable hides timeDownGO but leaves isShowTime and timeGroup alone. If the display is switched off and on again at 6.4 seconds without going through Show, isShowTime is still false, timeGroup is still hidden and timeDownGO is now hidden as well. The countdown branch writes its text and pulses the node, but it never switches the node on. Neither clock is visible until 11 seconds or more are left again, which may not happen before the time runs out.

All three come from one cause: the state, the visible group and the reading are not kept together. For ShowTimeLeft the remedy is to choose the state first and write the reading afterwards, in the same call. If the running clock has under kCountdownFrom left, it goes over to the countdown. If the countdown has more than kCountdownTop whole seconds, it goes back. Only then does the function look at isShowTime and write the matching text.

With the same inputs, 10.98 now calls StartTimeDown and goes straight on to timeDownText.Show with 10, so the group appears with the right number. Because StartTimeDown has forgotten the old key, the formatter runs and the pulse and the Fuelout sound start in that call too, one frame earlier than today. In the other direction, 23.1 calls StopTimeDown and is written into textTime at once.

I check that the two limits cannot fight now that the state is settled before the text. CountdownSecond drops the fraction, so it exceeds 10 only from 11.0 upwards, while the running clock hands over strictly below 11.0. Exactly 11.0 stays with, or returns to, the running clock, and 10.99 belongs to the countdown. At most one switch can happen in a call. A negative time left still gives 0 and stays in the countdown.

For OnEnable I use StopTimeDown instead of hiding the countdown alone. That puts the flag and both groups in the running state together, and the next Update decides from the time left. At 6.4 seconds that Update starts the countdown and shows 6. The number pulses and sounds again although it was announced before the display went off. I accept that, since the number is appearing on screen anew, and Show followed by a late reading already behaves this way.

The alternative in OnEnable would be to show timeDownGO again whenever isShowTime is false. I do not like it, because OnEnable does not know the time left, so it would bring back the old number and reopen the first gap. Starting from the running state needs no such knowledge. StopTimeDown checks both nodes before using them, so it is also safe when OnEnable runs before the scene references are filled in.

I also consider writing the number inside StartTimeDown and the time inside StopTimeDown. Both are public and take no argument, so they would need the time left from somewhere else, and changing their signatures would reach beyond this file. They keep their present job, which is to switch the flag and the groups and forget the old key. I say so in a comment on each, so that the division is clear.

Show sets the same three things by hand that StopTimeDown sets, so it can call StopTimeDown too. The only addition is that textTime is forgotten, which makes the next running time be written even if it equals the old one. The running-time formatter stands twice, once for the time raced and once for the time left. I move it into one local helper together with its remark on hundredths, so both clocks format in the same way. The text for the time raced does not change.

One side effect is that the call which starts the countdown no longer writes 10.98 into the running clock first. That clock is hidden in the same call, and it is rewritten before it can be seen again, so nothing on screen depends on it. In the frames after a switch, each state writes the same text as before.

A test should drive Update across 11 seconds and check after that single call that isShowTime is false, timeDownGO is active and the large label reads 10. It should then raise the budget during the countdown and check the running text after one call. A third case should switch the display's node off and on at about 6 seconds, run one Update and expect the countdown group to be visible with 6. The existing checks on CountdownSecond stay valid, because that function is untouched.

@@ -2,9 +2,10 @@
  * Draws the race display by polling the car manager, the game data and the player's prop control
  * instead of being told of changes. Show lays the screen out for the race mode; after that Update
  * refreshes the readings every frame, while FixedUpdate times how long a prop is held. The clock
- * has two states, a running time and a large closing countdown, told apart by isShowTime. Taps and
- * keys meet in the same buttons, whose prop and pause handlers here only send player commands.
- * Nodes and widgets may be absent, hence the null checks before they are used.
+ * has two states, a running time and a large closing countdown, told apart by isShowTime; a frame
+ * that changes the state also writes the reading of the new one. Taps and keys meet in the same
+ * buttons, whose prop and pause handlers here only send player commands. Nodes and widgets may be
+ * absent, hence the null checks before they are used.
  */
 #include "outcome/display/GamePlayerUIControllor.h"
 
@@ -42,6 +43,14 @@
 constexpr float kCoinRollTime = 0.8f;
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Writes the running clock, for the time raced and the time left alike. Keyed by hundredths, then
+// divided back to seconds for the formatter. The tolerance in Hundredths makes the round trip
+// hold: 907 becomes 9.07 and reads as 907 again.
+void ShowRunningTime(ValueText<long long>& text, float seconds) {
+  text.Show(RaceTimeText::Hundredths(seconds),
+            [](long long h) { return RaceTimeText::SecondsToTimeStr(static_cast<float>(h) / 100.0f); });
+}
 }  // namespace
 
 // Drops the fraction, so 3.9 seconds left reads 3 and 0.4 reads 0; a negative time or NaN gives 0
@@ -59,7 +68,11 @@
   iCoinCount = 0.0f;
   coinTarget = 0;
   textCoinCount.Show(0, Number);
-  if (timeDownGO) timeDownGO->SetActive(false);
+  // Hiding the countdown alone would leave a display that was switched off during it without any
+  // clock: the state would still be the countdown, which does not switch its own group on again.
+  // From the running state the next Update goes over to the countdown if the time left asks for
+  // it.
+  StopTimeDown();
 }
 
 void GamePlayerUIControllor::Init() {
@@ -70,8 +83,8 @@
 }
 
 // Without a car manager the layout falls back to the Rank mode and the faces stay as they are.
-// Setting isShowTime together with the two groups puts the clock back in its running state, even
-// if the last race ended during the countdown.
+// StopTimeDown puts the clock back in its running state, even if the last race ended during the
+// countdown.
 void GamePlayerUIControllor::Show() {
   UIBoxBase::Show();
   const CarManager* cars = CarManager::Instance();
@@ -82,9 +95,7 @@
   if (cars) ShowFaces(*cars);
   if (timeLabel) timeLabel->SetText(RaceGoalText::ClockLabel(mode));
   if (timeDownLabel) timeDownLabel->SetText(RaceGoalText::ClockLabel(mode));
-  isShowTime = true;
-  if (timeGroup) timeGroup->SetActive(true);
-  if (timeDownGO) timeDownGO->SetActive(false);
+  StopTimeDown();
   // Beginners meet props first; the paid skills come with the third level.
   const bool skills = PlayerData::Instance().GetCurrentChallengeLevel() >= kSkillsFromLevel;
   const std::array<std::pair<UIItemData*, PlayerDataItemType>, 3> items{{
@@ -227,37 +238,39 @@
     ShowTimeLeft(cars.totalUseTime - raced);
     return;
   }
-  // Keyed by hundredths, then divided back to seconds for the formatter. The tolerance in
-  // Hundredths makes the round trip hold: 907 becomes 9.07 and reads as 907 again.
-  textTime.Show(RaceTimeText::Hundredths(raced),
-                [](long long h) { return RaceTimeText::SecondsToTimeStr(static_cast<float>(h) / 100.0f); });
-}
-
-// Runs the two clock states. The running clock hands over once the time left drops under
-// kCountdownFrom, and the first large number follows on the next call. The countdown goes back to
-// the clock when the whole seconds left rise above kCountdownTop.
+  ShowRunningTime(textTime, raced);
+}
+
+// Runs the two clock states in two parts: first the time left picks the state, then the reading of
+// that state is written. With the choice made first, neither group comes on screen with an old
+// reading, whichever way the clock goes over.
+// The running clock hands over once the time left drops under kCountdownFrom. The countdown goes
+// back to the clock when the whole seconds left rise above kCountdownTop. The two limits meet at
+// 11 seconds: from there up the clock runs, below it the countdown does, so one call switches at
+// most once.
 void GamePlayerUIControllor::ShowTimeLeft(float left) {
   if (isShowTime) {
-    textTime.Show(RaceTimeText::Hundredths(left),
-                  [](long long h) { return RaceTimeText::SecondsToTimeStr(static_cast<float>(h) / 100.0f); });
     if (left < kCountdownFrom) StartTimeDown();
-    return;
-  }
-  const int second = CountdownSecond(left);
-  // More time came (a revive, the next interval or lap): back to the clock.
-  if (second > kCountdownTop) {
+  } else if (CountdownSecond(left) > kCountdownTop) {
+    // More time came (a revive, the next interval or lap): back to the clock.
     StopTimeDown();
+  }
+  // Asked again, because the lines above may just have changed it.
+  if (isShowTime) {
+    ShowRunningTime(textTime, left);
     return;
   }
   // The pulse and the sound sit in the formatter so that they go with a new number, not with every
   // frame.
-  timeDownText.Show(second, [this](int n) {
+  timeDownText.Show(CountdownSecond(left), [this](int n) {
     if (timeDownGO) Pulse(*timeDownGO);
     AudioManger::Instance().PlaySound(SoundName::Fuelout);
     return std::to_string(n);
   });
 }
 
+// Switches the state and the groups but writes no number, as it does not know the time left:
+// ShowTimeLeft writes it right after this call.
 void GamePlayerUIControllor::StartTimeDown() {
   isShowTime = false;
   if (timeGroup) timeGroup->SetActive(false);
@@ -267,6 +280,8 @@
   timeDownText.Forget();
 }
 
+// Also the state that OnEnable and Show start the clock from. Like StartTimeDown it writes no
+// reading; the old one is forgotten, so the next running time is written even if it is equal.
 void GamePlayerUIControllor::StopTimeDown() {
   isShowTime = true;
   if (timeGroup) timeGroup->SetActive(true);
